The grey table tests compare only a handful of tables with known values, and the dealing test takes its expected slots from `create_gray_table` itself. A wrong table for another level or mode could therefore pass, because the same mistake may sit on both sides of the comparison. Please have the tests check the table for every level code from 7 to 15 and every mode from 0 to 7 against values that do not come from the code under test. That should cover the array, the register block, the mode read back and the slots dealt over eight rows.

The weak point is the expected side of the dealing test. `EverySlotIsDealtOnce` expands area A into a list of slots, then fills `expected` by calling `table`, which is a thin wrapper around `create_gray_table`. The test therefore shows that the distribution and the table agree with each other. It does not show that either of them is right.

That matters because the two are meant to agree. `GreyDistribution` is documented as dealing the entries of the grey table, so both probably rest on the same idea of how many slots a plane gets, and possibly on the same function for the first plane. If that shared part is wrong for some level and mode, `dealt` and `expected` are wrong in the same way, and the two sorted lists still match.

The tables with hand-written values do not close this gap. The default record, level 11 with mode 3, has its 23 entries spelled out, which is the strongest check of the kind. The mode check, in turn, runs through modes 0 to 7 but only at level 11. Spelling out the remaining tables would mean 72 lists for level codes 7 to 15 and modes 0 to 7, some of them well over a hundred entries long, and nobody would proofread those.

The rule behind the tables is short enough to state a second time in the test. The first plane is plane 15 and gets `64 >> mode` slots, or 64 for a mode above 6. Each following plane gets half as many. Once halving reaches zero, a plane gets one extended entry whose high nibble is a running number starting at 1. A level lists `level + 1` planes, so the last plane is `15 - level`.

I put that into a helper, `slotsByRule`, which returns just the used slots, and a second one, `tableByRule`, which pads them with zeros to `GreyTable::kEntries`. Two forms are useful because the dealing test needs the slots without padding, while the table tests compare all the entries including the cleared ones. `slotsByRule` deliberately does not call `firstPlaneSlots`. Borrowing that function would bring the code under test back into the reference.

A second implementation of a rule can be wrong too, so it needs an anchor. The default record test already holds a list written by hand, and I compare `tableByRule(11, 3)` with that same list. For that input the helper gives eight entries of 15, four of 14, two of 13 and one of 12, followed by 0x1B to 0x84, which is 15 plain and 8 extended slots. If someone later breaks the helper, this comparison should point at the helper and not at the production code.

With the anchor in place, `EveryTableFollowsThePlaneRule` walks the level codes 7 to 15 and the modes 0 to 7 and compares both the returned count and the whole array. Comparing the array in full also covers the unused slots, since `table` prefills it with 0xEEEE and the expected tail is zero. I start at 7 because a record's level code is the panel's index plus 7, so lower codes do not come from a record. I leave them out and do not claim anything about them.

Level 13 with mode 2 shows the difference. Today the dealing test builds that table with `create_gray_table` and accepts whatever it returns, as long as the dealing matches. Under the rule, planes 15 to 11 take 16, 8, 4, 2 and 1 slots, which makes 31 plain entries. Planes 10 to 2 then take nine extended entries, from 0x1A to 0x92. The count has to be 40, and a table whose running number started at 2 would fail at once.

`firstPlaneSlots` deserves a check of its own, because its header promises exact values: 64, 32, 16, 8, 4, 2 and 1 for modes 0 to 6, and 64 above. I write those numbers out, plus mode 200 for a value far beyond the defined ones. Counting the entries equal to 15 in a level 15 table then ties the function to what the table really contains. An extended entry cannot disturb that count, because its high nibble makes it at least 16.

The mode check then gets the same range of levels. The mode is read from the number of plain entries, and from level 7 upwards there are at least eight planes, so even mode 0 gets through its seven plain planes before the table ends. Its plain entries therefore number 127 at every level in the range, and mode 5 always has 3. The expected result thus depends on the mode alone. Mode 7 still reads back as mode 0, since its first plane also has 64 slots.

The register block has its own writer and reader, and there the interesting case is rewriting. The existing check for level 10 and mode 5 looks at selected words and at the first cleared one. I use a single block for all the combinations in turn, so a long table is regularly followed by a shorter one. At level 7, mode 0 gives 127 plain entries and one extended entry, 128 in total, while mode 1 gives 63 plus two, which is 65. Any entry of the longer table left behind after position 65 shows up in the comparison.

In the dealing test, `expected` now comes from `slotsByRule`, so the area A contents are measured against the rule directly. No check is lost by this, because the table is compared with the same rule over the same levels and modes. Agreement between the table and the dealing still follows from the two comparisons together. Both lists are still sorted first, as dealing changes the order.

I also raise that loop from mode 5 to mode 7. The header says that a mode above 5 takes the grey table's first-plane size, so the same property should hold there. For level 7 and mode 6 the reference is the eight entries 0x0F, 0x1E and so on to 0x78, one for each plane. For mode 7 it is the list of mode 0. I keep the row count at 8, the value the cards always use, because the fit of a long table into fewer rows is a separate question.

What remains is to keep the description at the top of the file true, since it says that the tables made by `create_gray_table` are the reference for the dealing. It has to name the rule in their place. The messages on the new checks inside the nested loops carry both the level and the mode, because a failure there is of little use without them. Production code is not touched, and the cases that are already written out by hand keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey table, which gives each bit plane a number of slots, and the distribution that
  * deals those slots over the rows of a register block. Tables are compared with written-out values
- * and read back for their mode, then serve as the reference for the dealing: expanding area A must
- * give the same slots that create_gray_table lists. Levels, modes and row counts outside the range
+ * and with the rule of the table, which is worked out here a second time, and are read back for
+ * their mode. The same rule is the reference for the dealing: expanding area A must give the slots
+ * that slotsByRule lists. Levels, modes and row counts outside the range
  * are compared with the in-range call they are cut to.
  */
 #include "GreyDistribution.h"
@@ -31,6 +32,33 @@
     if (count)
         *count = written;
     return std::vector<uint16_t>(entries.begin(), entries.end());
+}
+
+// The used slots of a table, worked out without any call to GreyTable, so that a fault there cannot
+// sit on both sides of a comparison. A level lists level + 1 planes from plane 15 down. The first
+// one gets 64 >> mode slots (64 above mode 6) and each further one half as many; a plane left
+// without a slot gets one extended entry with a running number in the high nibble.
+std::vector<uint16_t> slotsByRule(int level, int mode)
+{
+    std::vector<uint16_t> slots;
+    int length = mode > 6 ? 64 : 64 >> mode;
+    int extended = 0;
+    for (int plane = 15; plane >= 15 - level; --plane) {
+        if (length > 0)
+            slots.insert(slots.end(), size_t(length), uint16_t(plane));
+        else
+            slots.push_back(uint16_t(++extended << 4 | plane));
+        length /= 2;
+    }
+    return slots;
+}
+
+// The same slots followed by the cleared rest, to compare with all kEntries slots of a table.
+std::vector<uint16_t> tableByRule(int level, int mode)
+{
+    std::vector<uint16_t> slots = slotsByRule(level, mode);
+    slots.resize(GreyTable::kEntries, 0);
+    return slots;
 }
 
 // The offset is in bytes and an entry is a two-byte word, so row 2 starts 2 * 16 * 2 = 64 bytes
@@ -65,7 +93,32 @@
         expected.push_back(e);
     expected.resize(GreyTable::kEntries, 0);
     EXPECT_EQ(t, expected);
+    EXPECT_EQ(tableByRule(11, 3), expected) << "the reference of the other tests is wrong";
     EXPECT_EQ(GreyTable::getGrayModeByGryTab(11, t.data()), 3);
+}
+
+// Level codes 7 to 15 are those a record can hold: 8 to 16 planes.
+TEST(GreyTable, EveryTableFollowsThePlaneRule)
+{
+    for (int level = 7; level <= 15; ++level)
+        for (int mode = 0; mode <= 7; ++mode) {
+            uint8_t count = 0;
+            const std::vector<uint16_t> t = table(uint8_t(level), uint8_t(mode), &count);
+            EXPECT_EQ(size_t(count), slotsByRule(level, mode).size()) << "level " << level << " mode " << mode;
+            EXPECT_EQ(t, tableByRule(level, mode)) << "level " << level << " mode " << mode;
+        }
+}
+
+TEST(GreyTable, FirstPlaneHalvesFromModeToMode)
+{
+    const int slots[8] = {64, 32, 16, 8, 4, 2, 1, 64};
+    for (int mode = 0; mode <= 7; ++mode) {
+        EXPECT_EQ(GreyTable::firstPlaneSlots(mode), slots[mode]) << "mode " << mode;
+        // Extended entries are 16 and above, so only the slots of plane 15 itself are counted.
+        const std::vector<uint16_t> t = table(15, uint8_t(mode));
+        EXPECT_EQ(std::count(t.begin(), t.end(), 15), slots[mode]) << "mode " << mode;
+    }
+    EXPECT_EQ(GreyTable::firstPlaneSlots(200), 64);
 }
 
 TEST(GreyTable, LargestTableFillsAllSlots)
@@ -82,12 +135,16 @@
 
 TEST(GreyTable, ModeOfEveryTableIsFoundAgain)
 {
-    for (int mode = 0; mode <= 7; ++mode) {
-        const std::vector<uint16_t> t = table(11, uint8_t(mode));
-        // Mode 7 and above build the first plane like mode 0; its table reads as mode 0.
-        const int expected = mode == 7 ? 0 : mode;
-        EXPECT_EQ(GreyTable::getGrayModeByGryTab(11, t.data()), expected) << "mode " << mode;
-    }
+    // From level 7 on there are planes enough for all plain entries of any mode, so the level does
+    // not change the mode that is read.
+    for (int level = 7; level <= 15; ++level)
+        for (int mode = 0; mode <= 7; ++mode) {
+            const std::vector<uint16_t> t = table(uint8_t(level), uint8_t(mode));
+            // Mode 7 and above build the first plane like mode 0; its table reads as mode 0.
+            const int expected = mode == 7 ? 0 : mode;
+            EXPECT_EQ(GreyTable::getGrayModeByGryTab(uint8_t(level), t.data()), expected)
+                << "level " << level << " mode " << mode;
+        }
     // An all-zero table reads as mode 7, a value that none of the built tables above gives back.
     const GreyEntries empty{};
     EXPECT_EQ(GreyTable::getGrayModeByGryTab(0, empty.data()), 7);
@@ -113,6 +170,24 @@
     EXPECT_EQ(block.word(B::kGrayTable + 2 * 11), 0x95);
     EXPECT_EQ(block.word(B::kGrayTable + 2 * 12), 0) << "the rest of the table is cleared";
     EXPECT_EQ(GreyTable::grayModeOfBlock(block), 5);
+}
+
+// One block takes all the tables in turn, so entries of a longer table that survive a shorter one
+// show up in the comparison.
+TEST(GreyTable, BlockTableIsReplacedAsAWhole)
+{
+    recv_g_para_t block = defaultRecvGPara();
+    for (int level = 7; level <= 15; ++level)
+        for (int mode = 0; mode <= 7; ++mode) {
+            const uint8_t count = GreyTable::writeGrayTable(block, uint8_t(level), uint8_t(mode));
+            EXPECT_EQ(size_t(count), slotsByRule(level, mode).size()) << "level " << level << " mode " << mode;
+            std::vector<uint16_t> words;
+            for (int i = 0; i < GreyTable::kEntries; ++i)
+                words.push_back(block.word(B::kGrayTable + 2 * i));
+            EXPECT_EQ(words, tableByRule(level, mode)) << "level " << level << " mode " << mode;
+            EXPECT_EQ(GreyTable::grayModeOfBlock(block), mode == 7 ? 0 : mode)
+                << "level " << level << " mode " << mode;
+        }
 }
 
 // The default record (level 11, mode 3) over 8 rows, worked by hand: the 23 slots
@@ -146,7 +221,7 @@
 TEST(GreyDistribution, EverySlotIsDealtOnce)
 {
     for (int level = 7; level <= 15; ++level)
-        for (int mode = 0; mode <= 5; ++mode) {
+        for (int mode = 0; mode <= 7; ++mode) {
             recv_g_para_t block = defaultRecvGPara();
             GreyDistribution::createNewGrayTable(block, level, mode, 8);
             std::vector<uint16_t> dealt;
@@ -163,9 +238,8 @@
                     const int repeats = entry & 0x8000 ? 0 : entry >> 8;
                     dealt.insert(dealt.end(), size_t(repeats), uint16_t(value & 0x0F));
                 }
-            uint8_t count = 0;
-            std::vector<uint16_t> expected = table(uint8_t(level), uint8_t(mode), &count);
-            expected.resize(count);
+            // Not taken from create_gray_table, which may share a fault with the dealing.
+            std::vector<uint16_t> expected = slotsByRule(level, mode);
             // Dealing changes the order of the slots, so both lists are sorted and only their
             // contents are compared.
             std::sort(dealt.begin(), dealt.end());
